The display size settings tests cover no well-formed settings file that holds just one of the two values. Check that a missing value reads as its default while the stored one still applies, and that choosing a size then completes a file without one.

The text that settingsXml builds always contains a VALUE element for defaultGuiScalePreset, whatever the scale argument is. An empty argument therefore gives an element whose val is empty, which is not the same as a file without that key. A reader can treat these two situations differently: an empty value is parsed or normalised, whereas an absent key takes a fallback. A partial file is well-formed XML, so it is not damaged, and it is not a missing file either. It deserves its own check.

I want a second small builder that takes a name and a value and writes a properties file with that single element. Giving settingsXml a special argument that means "leave this out" would be the alternative, but an empty string is already a meaningful stored value, so the two would be easy to confuse. A separate builder leaves the existing callers alone and makes the key under test obvious at the call.

With only defaultGuiScalePreset set to 150, the menu should open at percent150 with Make Default unticked, because the toggle is off unless the file turns it on. With only guiScaleAutoSaveEnabled set to 1, it should open at percent100, the documented size without a stored default, and Make Default should be ticked. For comparison, settingsXml ("1", "") still yields two elements, the second with an empty val, while the new builder given guiScaleAutoSaveEnabled and 1 yields one element and no size key at all.

The second file also allows a check on writing. Since the toggle is ticked from the start, choosing size (1) has to store 75 and keep the auto-save value at 1, without the toggle being touched in that session. I choose 75 rather than 100 because settings are written only when a value changes, and choosing the size that is already the fallback would leave it open whether anything should be stored. Each menu is checked before the file is written again, so the checks do not depend on when a menu first reads it.

@@ -44,6 +44,13 @@
                "  <VALUE name=\"defaultGuiScalePreset\" val=\"" + scale + "\"/>\n</PROPERTIES>\n";
     }
 
+    juce::String settingsXmlWithOnly (const juce::String& name, const juce::String& value)
+    {
+        // A well-formed properties file that lacks every value but the one given.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+               "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
+    }
+
     /** The file's values as the framework's properties-file reader sees them. */
     juce::StringPairArray readBack (const ScopedTemporaryHome& home)
     {
@@ -176,6 +183,24 @@
     EXPECT_EQ (SettingsMenu::GuiScalePreset::percent75, later.readDefaultGuiScalePreset());
 }
 
+TEST_F (DisplaySizeSettings, AValueMissingFromTheFileReadsAsItsDefault)
+{
+    writeSettings (home, bytesOf (settingsXmlWithOnly ("defaultGuiScalePreset", "150")));
+    OpenedMenu withoutAutoSave;
+    EXPECT_EQ (SettingsMenu::GuiScalePreset::percent150, withoutAutoSave.getCurrentGuiScalePreset());
+    EXPECT_FALSE (withoutAutoSave.isMakeDefaultTicked());
+
+    writeSettings (home, bytesOf (settingsXmlWithOnly ("guiScaleAutoSaveEnabled", "1")));
+    OpenedMenu withoutScale;
+    EXPECT_EQ (SettingsMenu::GuiScalePreset::percent100, withoutScale.getCurrentGuiScalePreset());
+    EXPECT_TRUE (withoutScale.isMakeDefaultTicked());
+
+    // Make Default is already on, so choosing a size adds the missing value to the file.
+    withoutScale.handleResult (size (1));
+    EXPECT_EQ (juce::String ("1"), readBack (home)["guiScaleAutoSaveEnabled"]);
+    EXPECT_EQ (juce::String ("75"), readBack (home)["defaultGuiScalePreset"]);
+}
+
 TEST_F (DisplaySizeSettings, StoredValuesAreReadAsTheyWereMeant)
 {
     struct Case
